Leftover temporary files of a killed save are not cleaned up when the writer's pid is in use again. The cleaning only asks whether some process has that pid, and it always answers yes for its own. In a container, where a restarted program often gets the same pid each time, the leftovers can therefore stay and pile up beside the target. A leftover should also be removed when the process that now has the pid clearly started after the file was last changed. If that start cannot be determined, or lies within a few seconds of that change, the file should stay.

A temporary file is stale when nobody holds its lock and its writer is gone. The lock half of that test is sound, but the other half is weaker than it looks. `ProcessRuns` takes only a pid, returns true at once when the pid equals `getpid()`, and otherwise returns true unless `kill(pid, 0)` fails with `ESRCH`. That tells me whether the number is in use, not whether the process behind it is the one that wrote the file.

On a desktop with a large pid range this rarely matters, because a leftover waits until the unrelated process exits. In a container it matters much more. The pid namespace starts small, so a program that is killed and restarted may well get the same number every time. The `getpid()` shortcut then declares the program to be the writer of its own predecessor's file, on this run and on the following ones.

What separates a writer from a later process with the same pid is time. A writer must already have been running when its file was last changed. If the process that now has the pid started after that change, it cannot be the writer. Both facts are available without touching the file name: the `fstat` result gives the time of the change, and `/proc/<pid>/stat` gives the start of the process.

The obvious alternative is to put the start time or a boot identifier into the temporary name. I reject that because the name is a documented form, and files already left behind carry only the pid and the random part. Dropping the process check and relying on the lock alone is not an option either. The comment in `RemoveIfStale` explains that a writer locks its file just after making it, and the process check covers that instant.

For the file's side I use `st_ctim` rather than `st_mtim`. A save may want to give the new file the modification time of the old one, and then `st_mtim` would say nothing about when the writer was at work. The change time cannot be set that way. Anything that touches the inode later only moves it forward, which makes the check keep the file, so an error there is on the safe side.

For the process's side, field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I search for the last closing parenthesis and count fields from there. The number must be followed by a space, so a number cut off at the end of the buffer is refused rather than misread.

Ticks since boot have to be compared with a wall-clock file time, so I need the wall-clock time of the boot. That is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`; the second clock also counts time spent suspended, as the start field does. `RemoveStaleTemporaries` takes this value once before its loop, so every entry of one scan is measured against the same reading. I calculate in milliseconds, because some file systems can store dates that overflow a signed 64-bit count of nanoseconds.

Take `.notes.txt.zelvar-7-k3v9x0a2.tmp`, last changed at second 1700000000, with its writer killed. The program is running again as pid 7 on a system that booted at second 1699990000, and its start field is 1060000 at 100 ticks per second. Today `ProcessRuns(7)` sees its own pid and returns true, so the file stays. With the new check the start is 10600 seconds after boot, that is second 1700000600, which is 600 seconds after the change. `WriterRuns` returns false and the file is removed, provided that the lock is free and the other conditions hold.

Now take the same file with a start field of 900000. The process started at second 1699999000, which is 1000 seconds before the change, so it may well be the writer. `WriterRuns` returns true and the file stays, as it does today. This is also the case of two threads saving the same target: a file that one thread has just made is younger than the process, so the other thread leaves it alone even before it is locked.

The comparison needs some slack. File times can be coarse, with the coarsest common file systems counting in steps of two seconds, and a time rounded down could seem to precede the start of its own writer. I therefore require the start to lie more than three seconds after the change. The price is that a program restarted within three seconds of the last change still keeps that file for the current run. A later run with the same pid starts well past the margin and removes it.

A wall clock that is set forward shifts the calculated start of a running process as well, so an old file of that process could appear to predate it. The lock protects such a file while the writer works on it, because `flock` is tried before `WriterRuns` is asked. What remains is a clock step in the short instant between making and locking the file, and I accept that.

Every failure has to lead to keeping the file, since the cleaning is only a courtesy. If the clocks cannot be read, `BootTime` returns nothing. If `/proc` is not mounted, hides the process or has unexpected content, `StartAfterBoot` returns nothing. In both cases `WriterRuns` falls back to the present answer, that a pid in use means a running writer. A pid that is not in use still gives false straight away, without any look at `/proc`.

No caller has to change. The save code calls `RemoveStaleTemporaries` with a folder and a target name before it makes its own temporary name, and it keeps doing so with the same arguments. The only difference for it is that more leftovers disappear. The extra cost is one small read from `/proc` for each unlocked candidate whose pid is in use, which should be rare.

A test should pin down both directions. A fresh unlocked file named with the test's own pid must survive a scan. The removal is harder to set up, because the change time cannot be set backwards and renaming a file usually renews it. A test can make files for a range of pids just above its own, wait longer than the margin, fork a child that lands in that range, and scan while the child lives. The file with the child's pid must then be gone, while a locked one must remain.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelvar {
 namespace {
@@ -23,6 +25,12 @@
 // Bytes of the target's name kept in a temporary name: with the marker,
 // the largest pid, the random part and the suffix it stays within NAME_MAX.
 constexpr std::size_t kTargetKeep = 200;
+// A process that started more than this many milliseconds after the last
+// change of a temporary file is not its writer. The margin allows for file
+// systems that keep times in steps of two seconds.
+constexpr std::int64_t kStartMargin = 3000;
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 std::string_view KeptTarget(std::string_view targetName) {
   return targetName.substr(0, kTargetKeep);
@@ -45,6 +53,24 @@
     bits /= 36;
   }
   return part;
+}
+
+// Milliseconds, since nanoseconds would overflow for the latest dates that
+// some file systems can store.
+std::int64_t Milliseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The wall-clock time of the system's boot in milliseconds since the epoch,
+// by the clock's present setting; nothing when the clocks cannot be read.
+std::optional<std::int64_t> BootTime() {
+  timespec wall{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return Milliseconds(wall) - Milliseconds(sinceBoot);
 }
 
 // The writer's pid when `entry` is a temporary name of `targetName`, else 0.
@@ -74,13 +100,54 @@
   return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-bool ProcessRuns(pid_t pid) {
-  if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+// The milliseconds from the system's boot to the start of the process
+// `pid`; nothing when /proc does not tell.
+std::optional<std::int64_t> StartAfterBoot(pid_t pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(length));
+  // The second field is the program's name in parentheses. It may hold
+  // spaces and parentheses itself, so the fields are counted from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, ticks);
+  // A number that ends with the buffer may have been cut off.
+  if (error != std::errc{} || stop == end || *stop != ' ' || ticks < 0) return std::nullopt;
+  return ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process `writer` may be the one that made a file last changed
+// at `changed`. A pid in use is not enough: it may have been given to a new
+// process since, and in a container a restarted program often gets its old
+// pid again. When the start of the process is unknown, it counts as the
+// writer.
+bool WriterRuns(pid_t writer, const timespec& changed, std::optional<std::int64_t> bootTime) {
+  if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) return false;
+  if (!bootTime) return true;
+  const std::optional<std::int64_t> start = StartAfterBoot(writer);
+  if (!start) return true;
+  return *bootTime + *start <= Milliseconds(changed) + kStartMargin;
 }
 
 // Removes `name` when it is a stale temporary file (see the header).
-void RemoveIfStale(int folderFd, const char* name, pid_t writer) {
+// `bootTime` is the result of BootTime.
+void RemoveIfStale(int folderFd, const char* name, pid_t writer,
+                   std::optional<std::int64_t> bootTime) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(folderFd, name, O_RDONLY | flags);
   if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name, O_WRONLY | flags);
@@ -88,9 +155,10 @@
   struct stat opened {};
   struct stat named {};
   // The lock is checked first: a writer locks its file right after making
-  // it, and in that instant the process check covers it.
+  // it, and in that instant the process check covers it. That check takes
+  // the change time, as a writer may set the modification time at will.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !ProcessRuns(writer) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !WriterRuns(writer, opened.st_ctim, bootTime) &&
       ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     ::unlinkat(folderFd, name, 0);
@@ -157,9 +225,11 @@
     ::close(listFd);
     return;
   }
+  // Read once, so that one scan measures all entries against the same time.
+  const std::optional<std::int64_t> bootTime = BootTime();
   while (const dirent* entry = ::readdir(dir)) {
     if (const pid_t writer = WriterOf(entry->d_name, targetName); writer != 0) {
-      RemoveIfStale(folderFd, entry->d_name, writer);
+      RemoveIfStale(folderFd, entry->d_name, writer, bootTime);
     }
   }
   ::closedir(dir);
